When the wide-number tests fail, the output says too little. A call that gets no reply looks like an empty reply, which can even pass for success, and a failed deadline check doesn't show which timeout was sent. Failures should say what happened, so they can be diagnosed from the log.

`Call` turns two different failures into the same value. If `peer->Receive()` returns nothing because the connection was closed, or returns a frame that is not a reply, the result is a default `ReplyFrame`. The comment says this lets the checks fail, but that does not hold for the timeout loop. Its check is `EXPECT_FALSE(Call(...).has_status())`, and an empty `ReplyFrame` has no status. If Echo runs and records its deadline but the connection closes before the answer arrives, that round passes today.

I want the failure recorded inside `Call`, because only there is it still known what came instead of a reply. Returning an optional would push the same handling onto each use of `Call`, and a fatal `ASSERT` cannot be used in a function that returns a value. `ADD_FAILURE` followed by the same empty `ReplyFrame` keeps the signature and still avoids reading a missing reply. The two cases get separate texts. The one for a wrong frame gives its `body_case()` as a number, which does not depend on the frame message offering a text dump. The comment has to change too, since the empty reply is no longer what makes the test fail.

The loop has a related gap: it sends two timeouts, and a failure in its body does not say which one was in use. A `SCOPED_TRACE` with the value covers each check in the round, including a failure raised within `Call`. `EXPECT_GT` also compares two `steady_clock` time points, which googletest probably prints as raw bytes. I keep that comparison and its bound of 40 days as they are, and add the distance to the deadline in hours to its message.

Take a timeout of `kTwoTo32 + 1`, which is 4294967297. If it were cut to one millisecond, the present output would show two opaque time points. The new output names `timeout_ms 4294967297` and says that the deadline is 0 hours away. With correct handling the deadline is about 1193 hours away, above the 960 required, so the check passes and the message is not printed. A normal reply from `Call` is returned just as before. These are the tests themselves, so no further test is needed.

@@ -30,7 +30,8 @@
 class WideNumbers : public ::testing::Test {
  protected:
   // The call id lies above 32 bits too, so the reply shows whether it came back whole. Without a
-  // reply, an empty ReplyFrame lets the checks fail rather than read a frame that is not there.
+  // reply, the test fails here and says what came instead: the empty ReplyFrame that is returned
+  // then has no status, and could pass for a normal answer.
   ReplyFrame Call(uint64_t method_id, uint64_t timeout_ms = 0) {
     CallFrame call;
     call.set_call_id(kTwoTo32 + 7);
@@ -38,7 +39,17 @@
     call.set_timeout_ms(timeout_ms);
     peer->Send(Frame::kCall, call);
     const std::optional<Frame> frame = peer->Receive();
-    return frame && frame->has_reply() ? frame->reply() : ReplyFrame();
+    if (!frame) {
+      ADD_FAILURE() << "the connection was closed before method " << method_id
+                    << " was answered";
+      return ReplyFrame();
+    }
+    if (!frame->has_reply()) {
+      ADD_FAILURE() << "method " << method_id << " was answered by a frame of kind "
+                    << static_cast<int>(frame->body_case()) << ", not by a reply";
+      return ReplyFrame();
+    }
+    return frame->reply();
   }
 
   Lab lab;
@@ -82,11 +93,17 @@
     // Cleared each round, so a deadline left from the first value cannot pass the check for the
     // second.
     deadline.reset();
+    SCOPED_TRACE(absl::StrCat("timeout_ms ", timeout));
     // No status means that Echo answered normally.
     EXPECT_FALSE(Call(peer->IdOf("Echo"), timeout).has_status());
     ASSERT_TRUE(deadline);
     EXPECT_GT(*deadline,
-              std::chrono::steady_clock::now() + std::chrono::hours(24 * 40));
+              std::chrono::steady_clock::now() + std::chrono::hours(24 * 40))
+        << "the deadline is "
+        << std::chrono::duration_cast<std::chrono::hours>(
+               *deadline - std::chrono::steady_clock::now())
+               .count()
+        << " hours away";
   }
 }
 
